With "Enable avg." on, the averaged amplitude curve depends on the zoom and not only on "Nb samples". The average is taken over the points left after the cut to the window and the thinning. On a long signal, 11 "samples" can therefore span a hundred real ones, and peaks between shown points are lost. Points at the window's edges are also averaged over too few neighbours. Each shown value should be the mean of the signal's own samples around it, so that a given time keeps its value at any zoom. Long averaging windows must stay quick.

The defect is in the order of operations in FillSlot. For the amplitude in the "Time" display, it calls FillTabGraphAmpl to fill the slot's table and then, when AvgFilter is set, runs MovingAverage over that table. By then the table is already cut to GraphXmin..GraphXmax and thinned to DDPMaxDisplayPoints entries. The count in AvgFilterNb therefore counts table entries, although the control calls them samples.

Two errors follow. When the cut holds more than 5002 samples, neighbouring table entries lie several samples apart, so the average spans too much time and ignores every sample the thinning skipped. When the window is narrower than the signal, MovingAverage clips at entry 0 and entry count - 1. Those entries are the edges of the window and not the ends of the signal, so samples just outside the window are ignored although the signal has them.

Take a signal of 50000 samples at x = 0, 1, 2 and so on, all zero except y = 11 at x = 25000, with the window 0..50000 and "11" as the count. The thinning step is 49999 / 5001, a little under 10, and the entries around the spike are x = 24995 and x = 25005. The spike is in no entry, so today the averaged curve is flat at 0. The mean over the samples is 11 / 11 = 1 at both of those entries, because each is five samples from the spike, and that is what the new code shows.

If the spike sits at x = 25005 instead, the thinning keeps it. Today the average then spreads it over 11 entries, which is about 100 samples of width. With averaging over samples, only the entry at x = 25005 is within five samples of the spike, so only that entry shows 1. A filter that either drops a pulse or widens it tenfold, depending on where the thinning lands, misleads whoever reads the plot.

The edge error shows on a tiny input. With y = x for x = 0..9, the window 4..8 and a count of 3, the cut gives x = 4, 5, 6, 7. Today the first value is (4 + 5) / 2 = 4.5 and the last is (6 + 7) / 2 = 6.5. The samples at 3 and 8 exist, so the right values are 4 and 7. Zooming out to the whole signal shows 4 and 7 today, so the same time has two values depending on the window.

The obvious remedy is to average the whole signal into a temporary vector and pass that to FillTabGraphAmpl. With a plain inner loop, 200000 samples and a count of 200000 would need tens of billions of additions. At most 5002 of those means are ever shown, so I prefer to compute a mean only for an entry that is about to be written.

CutAndThin stands in the way, because its single accessor serves both to scan times and to write entries. If that accessor computed a mean, the scan would compute one for every sample it steps over. I split it in two: timeAt(i) gives the time that the cut and the steps compare, and pointAt(i) gives the entry to write. The comparisons and steps stay as they are, so the amplitude and timing event callers pass two accessors over the same data and get the tables they get today.

Even 5002 means over 200000 samples come to about a billion additions, and this happens again on each refill. A running sum that adds the entering sample and subtracts the leaving one would be fast, but subtraction leaves rounding residue: after a very large sample has passed through, the small values behind it may be lost. Prefix sums have the same weakness.

I use sums of blocks of 512 samples instead. The mean adds loose samples up to a block boundary, then whole block sums, then the loose samples at the end. That is at most 511 loose samples on each side and at most 390 blocks for 200000 samples, and nothing is ever subtracted. The block sums are built only when the averaging window is at least 512 samples wide. A narrower window cannot contain a whole block, so the lookup never touches the empty vector.

The window rule must match MovingAverage: a count below 1 acts as 1, one above DDPMaxSamples acts as DDPMaxSamples, and the half width is the count divided by 2. I put that rule in one small function that both use, so the two cannot drift apart. MovingAverage itself stays, because it is a declared function that the tests call directly, and its results do not change.

When the window shows the whole signal and it has at most 5002 samples, the table holds every sample, so today's values are already right and the new ones agree. For averaging windows under 512 samples, the additions even happen in the same order. For wider ones the block sums may change the last digits, which is invisible on a plot.

The count text is now parsed before the table is filled, since it is an argument of the filling call. Bad text still throws ConversionError before the slot's count is stored, and now the slot's points are untouched as well. Today the raw samples have already been written over the old points when the exception leaves. The comment above FillSlot should say this.

Only the amplitude is averaged today, and I keep it so: timing events and histogram classes go through their own branches unchanged. The sample count is clamped to between 0 and the vector's size before the block sums are sized, so an empty signal gives an empty table. The window refills the slots through ReFillTabGraph, so a zoom should pick up the new averaging without any change to the callers.

A test should go through the model with AvgFilter on. It should pin the 4..8 example at both edges and the 50000-sample spike that the thinning skips. It should also compare a count above 512 with a plain sum, within a small tolerance, at the signal's ends and in its middle. Finally, a case with bad count text should check that the exception is thrown and that the slot's old points are still there.

@@ -2,7 +2,9 @@
  * Fills and bounds the Transient analysis plot. Load copies a reader's samples into a source.
  * AddCurve puts a signal into the next display slot and sets or widens the window. FillSlot cuts
  * the signal to that window as samples, timing events or histogram classes, and thins anything
- * over 5002 points. StatRows and the legend names keep one row per shown curve, in the order the
+ * over 5002 points. With the averaging on, each amplitude shown is the mean of the signal's own
+ * samples around it, also of those that the window or the thinning leaves out, so it does not
+ * depend on the zoom. StatRows and the legend names keep one row per shown curve, in the order the
  * curves were added, and RemoveDisplayedCurves rebuilds them from the other source. FillSlot
  * writes into the display tables that Acquire allocates and Release frees, so Acquire has to run
  * before any curve is filled.
@@ -36,57 +38,119 @@
 
 using DisplayTable = std::array<Point2DType, DDPMaxDisplayPoints>;
 
-// The window cut and thinning shared by samples and timing events; point(i)
-// gives entry i (0-based) as (x, y).
-template <class PointAt>
-int CutAndThin(int nbPtIn, PointAt point, double xmin, double xmax, DisplayTable& out) {
+// The window cut and thinning shared by samples and timing events. timeAt(i) gives the time of
+// entry i (0-based), which alone decides what is kept; pointAt(i) gives the (x, y) to show for it
+// and is called only for the entries written to out, so it may be costly.
+template <class TimeAt, class PointAt>
+int CutAndThin(int nbPtIn, TimeAt timeAt, PointAt pointAt, double xmin, double xmax, DisplayTable& out) {
     if (nbPtIn <= 0) return 0;
     const int last = nbPtIn - 1;
     int i = 0;
-    while (i < last && point(i).x < xmin) ++i;
+    while (i < last && timeAt(i) < xmin) ++i;
     const int first = i;
     int n = 0;
     // n counts from first up to, not including, the first sample at or after xmax. The last sample
-    // stays out of this loop, so point(stop) always exists.
-    while (i < last && point(i).x < xmax) {
+    // stays out of this loop, so entry stop always exists.
+    while (i < last && timeAt(i) < xmax) {
         ++i;
         ++n;
     }
     const int stop = i;
+    const double xStop = timeAt(stop);
     // The signal's last sample is shown when it lies in the window.
-    if (stop == last && point(stop).x >= xmin && point(stop).x <= xmax) ++n;
+    if (stop == last && xStop >= xmin && xStop <= xmax) ++n;
     // Example: x = 0, 1, 2, 3, 4 with the window 1..3 gives first 1, stop 3 and n 2 (x = 1, 2).
     // With the window 1..10, stop reaches the last sample, which lies inside, so n is 4.
     if (n <= DDPMaxDisplayPoints) {
-        for (int k = 0; k < n; ++k) out[k] = point(first + k);
+        for (int k = 0; k < n; ++k) out[k] = pointAt(first + k);
         return n;
     }
     // The first sample, then the first sample at or after each of 5001 equal
     // steps of the cut; a sparse sample may fill several steps.
-    const double x0 = point(first).x;
+    const double x0 = timeAt(first);
     // The 5001 steps divide the distance from the first sample to the stop sample.
-    const double step = (point(stop).x - x0) / (DDPMaxDisplayPoints - 1);
-    out[0] = point(first);
+    const double step = (xStop - x0) / (DDPMaxDisplayPoints - 1);
+    out[0] = pointAt(first);
     int k = 1;
     i = first;
     while (k < DDPMaxDisplayPoints) {
         // The last mark is the stop sample itself, whatever the rounding of the steps.
-        const double mark = k == DDPMaxDisplayPoints - 1 ? point(stop).x : x0 + k * step;
-        while (i <= stop && point(i).x < mark) ++i;
+        const double mark = k == DDPMaxDisplayPoints - 1 ? xStop : x0 + k * step;
+        while (i <= stop && timeAt(i) < mark) ++i;
         // Reached only when no sample lies at or after the mark. The table then holds fewer than
         // 5002 points, and k gives the count.
         if (i > stop) break;
-        out[k++] = point(i);
+        out[k++] = pointAt(i);
     }
     return k;
 }
 
+// The points averaged on each side of a point for the count n of "Nb samples"; n below 1 acts as 1
+// and above 200000 as 200000.
+int AvgHalfWidth(int n) {
+    return std::clamp(n, 1, DDPMaxSamples) / 2;
+}
+
+// Samples per stored sum of WindowMeans.
+constexpr int MeanBlock = 512;
+
+// The means of a signal's samples over a window of h samples on each side, shortened only at the
+// ends of the signal. A wide window adds the stored sums of the whole blocks inside it and the
+// single samples around them, so a mean costs at most some 1400 additions. Nothing is ever
+// subtracted, so a huge sample leaves no rounding error in the windows that do not hold it.
+class WindowMeans {
+public:
+    WindowMeans(const std::vector<Point2DType>& in, int count, int h) : in_(in), count_(count), h_(h) {
+        // A window narrower than a block never holds a whole one: At then needs no sums.
+        if (2 * h_ + 1 < MeanBlock) return;
+        // Complete blocks only; the samples after the last one are added singly.
+        const int blocks = count_ / MeanBlock;
+        sums_.resize(blocks);
+        for (int i = 0; i < blocks * MeanBlock; ++i) sums_[i / MeanBlock] += in_[i].y;
+    }
+
+    // The mean around sample i, 0 <= i < count.
+    double At(int i) const {
+        const int lo = std::max(i - h_, 0), hi = std::min(i + h_, count_ - 1);
+        double sum = 0;
+        int j = lo;
+        while (j <= hi) {
+            if (j % MeanBlock == 0 && j + MeanBlock - 1 <= hi) {
+                sum += sums_[j / MeanBlock];
+                j += MeanBlock;
+            } else {
+                sum += in_[j++].y;
+            }
+        }
+        return sum / (hi - lo + 1);
+    }
+
+private:
+    const std::vector<Point2DType>& in_;
+    int count_;
+    int h_;
+    std::vector<double> sums_;  // sum of y over each complete block
+};
+
+// The display table of the averaged signal: the same times as FillTabGraphAmpl, each with the mean
+// of the samples around it. Example: y = x for x = 0..9 with the window 4..8 and nbAvg 3 shows
+// 4, 5, 6, 7, since the means at the window's edges also take the samples at 3 and 8.
+int FillTabGraphAvg(const std::vector<Point2DType>& in, int nbPtIn, int nbAvg, double xmin, double xmax,
+                    DisplayTable& out) {
+    nbPtIn = std::clamp(nbPtIn, 0, static_cast<int>(in.size()));
+    const WindowMeans means(in, nbPtIn, AvgHalfWidth(nbAvg));
+    return CutAndThin(
+        nbPtIn, [&](int i) { return in[i].x; }, [&](int i) { return Point2DType{in[i].x, means.At(i)}; }, xmin, xmax,
+        out);
+}
+
 }  // namespace
 
-// Clamping nbPtIn to the vector's size keeps every point(i) inside the samples.
+// Clamping nbPtIn to the vector's size keeps every index inside the samples.
 int FillTabGraphAmpl(const std::vector<Point2DType>& in, int nbPtIn, double xmin, double xmax, DisplayTable& out) {
     nbPtIn = std::min(nbPtIn, static_cast<int>(in.size()));
-    return CutAndThin(nbPtIn, [&](int i) { return in[i]; }, xmin, xmax, out);
+    return CutAndThin(
+        nbPtIn, [&](int i) { return in[i].x; }, [&](int i) { return in[i]; }, xmin, xmax, out);
 }
 
 int FillTabGraphTimeStat(const std::vector<TimeStatEvent>& in, int nbPtIn, int q, double xmin, double xmax,
@@ -95,7 +159,8 @@
     if (q < 1 || q > 8) return 0;
     nbPtIn = std::min(nbPtIn, static_cast<int>(in.size()));
     return CutAndThin(
-        nbPtIn, [&](int i) { return Point2DType{in[i].EventTime, in[i].Value[q - 1]}; }, xmin, xmax, out);
+        nbPtIn, [&](int i) { return in[i].EventTime; },
+        [&](int i) { return Point2DType{in[i].EventTime, in[i].Value[q - 1]}; }, xmin, xmax, out);
 }
 
 // Classes are never thinned: at most 5002 are copied and any beyond are dropped. The last class
@@ -111,11 +176,12 @@
     return n;
 }
 
+// Averages the points of a table as they stand. The curves on the plot do not go through it: their
+// tables may be cut and thinned, so FillTabGraphAvg averages the samples instead.
 void MovingAverage(DisplayTable& table, int count, int n) {
     // Example: n = 11 gives h = 5, so point 0 averages points 0..5 and a middle point averages 11
     // points. An even n = 4 gives h = 2 and a 5-point window.
-    n = std::clamp(n, 1, DDPMaxSamples);
-    const int h = n / 2;
+    const int h = AvgHalfWidth(n);
     if (h == 0 || count <= 1) return;
     // The means go to a separate buffer, so every window averages unfiltered values rather than
     // ones already smoothed.
@@ -130,7 +196,7 @@
 }
 
 // Accepts an optional '+' and then digits that fill the whole text. A lone '+', spaces, trailing
-// characters or an int overflow throw. A '-' parses, and MovingAverage then treats the negative
+// characters or an int overflow throw. A '-' parses, and AvgHalfWidth then treats the negative
 // count as 1.
 int ParseAvgFilterNb(const std::string& text) {
     int v = 0;
@@ -213,7 +279,8 @@
 
 // slot is the 1-based display slot and s the 1-based SignalNumber. The class width is reset first,
 // so only histogram slots carry one. An unparsable "Nb samples" text throws ConversionError before
-// the slot's count is stored. A mode name that is neither "Time" nor "DDP" leaves an empty slot.
+// the slot's points or count are written. A mode name that is neither "Time" nor "DDP" leaves an
+// empty slot.
 int TransientModel::FillSlot(DDPSourceKind k, int slot, int s) {
     DDPSource& src = Source(k);
     VectorRecord& d = *src.Display;
@@ -221,8 +288,11 @@
     d.dClass[slot - 1] = 0;
     int n = 0;
     if (DisplayModeName == "Time" && Quantity == 0) {
-        n = FillTabGraphAmpl(src.VT[s - 1], src.NbPt, GraphXmin, GraphXmax, out);
-        if (AvgFilter) MovingAverage(out, n, ParseAvgFilterNb(AvgFilterNb));
+        const std::vector<Point2DType>& vt = src.VT[s - 1];
+        if (AvgFilter)
+            n = FillTabGraphAvg(vt, src.NbPt, ParseAvgFilterNb(AvgFilterNb), GraphXmin, GraphXmax, out);
+        else
+            n = FillTabGraphAmpl(vt, src.NbPt, GraphXmin, GraphXmax, out);
     } else if (DisplayModeName == "Time") {
         n = FillTabGraphTimeStat(src.TimeStat[s - 1], src.Carac[s - 1].NbValues[Quantity - 1], Quantity, GraphXmin,
                                  GraphXmax, out);
